HalfUpDenominator promises the denominator of any list whose positive weights are whole multiples of one number, but it gives 0 unless the smallest weight is itself that number. Weights 3 and 5 are refused, although their denominator is 8. It also accepts a deviation in weightSum of up to 1e-5 however large the denominator is, and for large ones that can round a byte differently from the definition. It should recognise lists of the first kind and refuse a deviation that could change a byte. Lists that rightly get a denominator today should keep it.

HalfUpDenominator tells its caller that sum(n c) / d, rounded half up, gives the same bytes as the weighted mean that the definition asks for. A wrong 0 only costs the caller the shortcut, but a wrong nonzero answer means wrong bytes. The present code has a fault of each sort. Both come from how it chooses the unit and how it judges weightSum.

The first fault is the unit. The code takes the smallest weight as the unit and returns 0 as soon as another weight is not an exact multiple of it. With weights 3 and 5 and weightSum 8, unit is 3, std::nearbyint(5 / 3) is 2, and 2 * 3 is not 5, so the result is 0. Yet both weights are whole multiples of 1, and the denominator is 8. Such ratios are not exotic: a triangle filter that enlarges four times gives weights of 0.375 and 0.625, which is the same 3 to 5.

The number wanted is the greatest common divisor of the weights, and Euclid's algorithm finds it. The weights are floats held in doubles, and std::fmod is exact, so no step needs a tolerance. For 3 and 5 the remainders run 3, 2, 1 and 0, which leaves 1 as the unit; the denominator is then 3 + 5 = 8 and the surplus is 0. Trying halves or thirds of the smallest weight would also catch this list, but it needs an arbitrary limit on the divisors. Euclid's algorithm needs none, because every set of floats has a common unit, and the check against greatest rejects the useless ones. Weights such as 0.4F and 0.6F, which are only nearly 2 to 3, have a tiny common unit and a huge denominator, so they still give 0 for any small greatest.

The second fault is the fixed 1e-5. The comment argues that this relative error cannot carry a mean to a half from another multiple of 1 / d. A mean of bytes is at most 255, so the error can move it by up to 0.00255, while the nearest other multiple can be only 0.5 / d from a half. That holds for a denominator of 128, but it fails once d is around 200, and nothing in the function restricts greatest to values below that.

An example shows it. Take weights 1, 249 and 1 with weightSum 250.9976F and a greatest of 255. The surplus is about 0.0024, the present limit is about 0.00251, and the function returns 251. For the bytes 255, 255 and 129, T is 63879. T / 251 is about 254.498 and rounds to 254, but divided by weightSum it is about 254.5004 and rounds to 255. With the relative bound at 1 / (512 d), the limit here is about 0.00195, so the list gets 0.

I keep 1e-5 as an upper limit and take the smaller of the two. For small denominators 1 / (512 d) alone would be looser than today, and I have no reason to accept more deviation there. Up to a denominator of 195 the limit is therefore unchanged. Where the smallest weight already divides the others, Euclid's algorithm ends at that weight, so the Mitchell-like case that a test pins at 18 with a greatest of 128 keeps its answer.

Some edges need care. An empty list leaves the unit at 0, and a zero or negative weight makes it 0 at once, so all of these return 0 as they do now. The quotient of a weight and the common unit is a whole number that a double holds exactly, so rounding with std::nearbyint and multiplying back are no longer needed. The comparison with greatest can come before the surplus check, since both failures return 0.

The resampling pass stores this result in neighbourDenominator_. Whether its kernel assumes that the outer weights count as 1 still has to be checked; equal sizes probably only ever yield 1, 16, 1 there, so nothing should change. Tests should pin 8 for weights 3 and 5, 0 for the same list with a greatest of 7, 18 for the existing case, and 0 for the 251 example.

@@ -2,6 +2,26 @@
 #include "scaling/contributions.h"
 
 namespace zvk {
+
+namespace {
+
+// The greatest number of which all weights are whole multiples; 0 where there are no weights or one
+// of them is not positive. This is Euclid's algorithm, and std::fmod does not round.
+double CommonUnit(std::span<const Contribution> entries) {
+    double unit = 0.0;
+    for (const Contribution& entry : entries) {
+        if (!(entry.weight > 0.0F)) return 0.0;
+        double rest = entry.weight;
+        while (rest > 0.0) {
+            const double dividend = unit;
+            unit = rest;
+            rest = std::fmod(dividend, unit);
+        }
+    }
+    return unit;
+}
+
+}  // namespace
 
 ContributionTable::~ContributionTable() {
     Clear();
@@ -63,26 +83,22 @@
 }
 
 // Let g be that number, W the sum of weights and T = sum(n c). The definition's sum is g T,
-// exactly, and divided by W it is T / d times 1 + e with |e| < 10^-5: too little to reach a half
-// from any other multiple of 1 / d. On a half it is not below it, since g d is not below W, and
-// neither is it when it is rounded.
+// exactly, and divided by W it is T / d times 1 + e with 0 <= e < 1 / (512 d). No mean of bytes is
+// above 255, so this adds less than 0.5 / d: too little to reach a half from any other multiple of
+// 1 / d. On a half it is not below it, since g d is not below W, and neither is it when it is
+// rounded.
 std::int32_t HalfUpDenominator(const ContributionList& list, std::int32_t greatest) {
     const std::span entries = EntriesOf(list);
-    const auto weighsLess = [](const Contribution& left, const Contribution& right) {
-        return left.weight < right.weight;
-    };
-    const auto least = std::min_element(entries.begin(), entries.end(), weighsLess);
-    if (least == entries.end() || !(least->weight > 0.0F)) return 0;
-    const double unit = least->weight;
+    const double unit = CommonUnit(entries);
+    if (!(unit > 0.0)) return 0;
     double denominator = 0.0;
-    for (const Contribution& entry : entries) {
-        const double whole = std::nearbyint(entry.weight / unit);
-        if (whole * unit != entry.weight) return 0;
-        denominator += whole;
-    }
+    for (const Contribution& entry : entries)
+        denominator += entry.weight / unit;
+    if (denominator > greatest) return 0;
     const double surplus = denominator * unit - list.weightSum;
-    if (!(surplus >= 0.0 && surplus < 1e-5 * list.weightSum)) return 0;
-    return denominator > greatest ? 0 : static_cast<std::int32_t>(denominator);
+    const double tolerance = std::min(1e-5, 1.0 / (512.0 * denominator));
+    if (!(surplus >= 0.0 && surplus < tolerance * list.weightSum)) return 0;
+    return static_cast<std::int32_t>(denominator);
 }
 
 // Every product is a multiple of the last place of the least weight m, which is more than m 2^-24,
